TPngRowStages can only turn RGB and RGBA rows into picture pixels. A PNG with 8-bit grey samples, or 8-bit grey with alpha, has the same kinds of filtered rows, but a picture fed with 1 or 2 channels comes out with wrong colours. Please let the stages accept 1 channel (grey) and 2 channels (grey, alpha) as well. The grey value should become blue, green and red. Alpha should be kept where the row has it and be 255 where it does not. RGB and RGBA pictures must come out exactly as they do today.

The stages keep each filtered row inside the picture row that its pixels will finally occupy, undo the filter there, and then widen or reorder the bytes in place. That scheme does not depend on colour, yet the present lines know only two layouts. `Place` shifts a row by `width_` when `channels_` is 3 and by nothing otherwise, and `ToPictureOrder` has one branch for 4 channels, while everything else falls through to the RGB code.

A grey row therefore goes wrong twice. `Place` puts it at the front of its picture row, but the RGB code starts reading at `out + width` and advances three bytes a pixel. The grey samples occupy exactly the first `width` bytes, so that loop never reads them.

Take a grey row of width 3 with the values 10, 20, 30 in a new, zeroed picture. Today the samples sit in bytes 0 to 2 and the reading starts at byte 3, so every colour byte comes out as 0 and the row is black. A grey and alpha row of width 2 holding (200, 128) and (50, 255) sits in bytes 0 to 3. Reading starts at byte 2, so the first pixel gets red 50 and green 255, which mixes the second pixel's grey and alpha into the first one's colour.

The first thing to settle is the placement. The RGB rule is that a row ends where its picture row ends, so that it can be spread out front to back without a second buffer. The general form is an offset of `width_ * (PictureBytes - channels_)`, where `PictureBytes` is 4. This gives `width_` for 3 channels and 0 for 4, the same as now, and two or three widths for the new layouts. The unfiltering takes its pointers from `Place` too, so it follows without further work.

The second thing is the spreading. I want one function for both grey layouts, because they differ only in the sample step and in where alpha comes from. A template on the channel count, `SpreadGrey`, keeps that choice out of the loop. Two separate loops would repeat the overlap argument, and expanding grey to RGB before the row is stored would mean a temporary row, which this design avoids.

A picture pixel is one little-endian word, which the file already asserts. Multiplying the grey by 0x010101 fills bytes 0 to 2, and the alpha shifted left by 24 fills byte 3. The RGBA branch already works on four pixels as one vector, so the grey loop can do the same with the same `TWords` type. That type has to move out of the branch so that both can use it. The remaining pixels go one by one through the same expression, so the two loops cannot disagree.

In-place overlap is the risky part. The vector loop reads four whole pixels before it stores any of them, so only samples of later pixels could be damaged. The store ends at byte 4x + 16, and the next unread sample is at (4 - Channels) * width + Channels * (x + 4). The first is no greater than the second exactly when x + 4 <= width, which is the loop's own condition. The single-pixel loop is safe by the same argument with 1 in place of 4.

With the new lines the grey row of width 3 sits in bytes 9 to 11 and becomes 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255. The last pixel's sample is at byte 11 and its store covers bytes 8 to 11, after the read. The grey and alpha row becomes 200, 200, 200, 128 and 50, 50, 50, 255. At width 5 a grey row starts at byte 15: the vector step reads bytes 15 to 18 and writes 0 to 15, which leaves the fifth sample at byte 19 intact.

`FinishRows` also needs a decision. It sends two consecutive Paeth rows through `UnPaethRows`, whose declaration promises a gain only for 3 and 4 bytes a pixel. For grey I would rather use `UnfilterRow` row by row, since it takes any step and pairing has no stated benefit there. The condition gets `channels_ >= 3` in front, which is always true for RGB and RGBA, so their pairing is unchanged.

The threading needs no change. `TouchAhead` works on whole picture rows by number, and a grey row lies inside its own picture row just as an RGB row does. Its comment says that the inflating side would take all the page faults, though, and that is misleading for a wide grey row, which fills only the last quarter of its picture row. I want the comment to say that the inflating side takes the pages its rows reach. The touching itself can stay as it is.

I considered rejecting unknown channel counts in the constructor, but that is a different question, and today's callers probably pass only 3 or 4. The class's declaration still describes `channels` as 3 or 4, so that wording should be widened when the header is next open. Until a reader passes 1 or 2, no picture changes. Whether the PNG reader should send grey files this way is its own decision, and its handling of a transparent grey value would have to be checked first.

The existing test runs one set of stages on a single thread and another with a finisher thread, so grey cases fit there with channel counts 1 and 2. Widths 1, 3, 4, 5 and 8 would cover the single-pixel loop alone, the vector loop alone and both together. The rows should use all five filter types, including consecutive Paeth rows, and the expected pixels should come from a plain reference conversion. The 3 and 4 channel cases should stay as they are, because they guard the shared placement formula.

@@ -9,6 +9,44 @@
 
 static_assert(std::endian::native == std::endian::little, "a pixel's first byte is its word's lowest");
 
+namespace {
+
+// Bytes of one picture pixel: blue, green, red, alpha.
+constexpr int PictureBytes = 4;
+// Four picture pixels as one vector, a word each.
+typedef std::uint32_t TWords __attribute__((vector_size(16)));
+
+// Turns a row of grey pixels (Channels 1) or of grey and alpha (Channels 2), waiting at the end of
+// its picture row `out`, into the picture's pixels: the grey becomes blue, green and red; the alpha
+// is the row's own, or 255 where it has none.
+template <int Channels>
+void SpreadGrey(std::uint8_t* out, int width) {
+  static_assert(Channels == 1 || Channels == 2, "grey, or grey and alpha");
+  const std::uint8_t* in = out + width * (PictureBytes - Channels);
+  const auto alphaOf = [](const std::uint8_t* pixel) -> std::uint32_t { return Channels == 2 ? pixel[1] : 255u; };
+  // In a pixel's word (little-endian) the grey fills bytes 0 to 2, and the alpha is byte 3.
+  const auto join = [](auto grey, auto alpha) { return (grey * 0x010101u) | (alpha << 24); };
+  int x = 0;
+  // Four pixels are read before the four are written, and no write reaches a later pixel's bytes:
+  // 4x + 16 <= (4 - Channels) * width + Channels * (x + 4) as long as x + 4 <= width.
+  for (; x + 4 <= width; x += 4) {
+    const std::uint8_t* p = in + Channels * x;
+    const TWords grey = {p[0], p[Channels], p[2 * Channels], p[3 * Channels]};
+    const TWords alpha = {alphaOf(p), alphaOf(p + Channels), alphaOf(p + 2 * Channels), alphaOf(p + 3 * Channels)};
+    const TWords v = join(grey, alpha);
+    std::memcpy(out + PictureBytes * x, &v, sizeof v);
+  }
+  // The same holds for the pixels left over, one at a time.
+  for (; x < width; ++x) {
+    const std::uint8_t* p = in + Channels * x;
+    const std::uint32_t grey = p[0];
+    const std::uint32_t v = join(grey, alphaOf(p));
+    std::memcpy(out + PictureBytes * x, &v, sizeof v);
+  }
+}
+
+}  // namespace
+
 TPngRowStages::TPngRowStages(TBitmap& picture, int channels)
     : picture_(picture),
       channels_(channels),
@@ -19,8 +57,10 @@
       zeros_(std::size_t(rowBytes_), 0) {}
 
 std::uint8_t* TPngRowStages::Place(int y) {
-  // RGB rows end where their picture rows end, so that spreading them out goes front to back.
-  return picture_.ScanLine(y) + (channels_ == 3 ? width_ : 0);
+  // Rows end where their picture rows end, so that spreading them out goes front to back: an RGBA
+  // row fills its picture row, an RGB row the last three quarters of it, a grey and alpha row the
+  // last half and a grey row the last quarter.
+  return picture_.ScanLine(y) + width_ * (PictureBytes - channels_);
 }
 
 void TPngRowStages::Put(const std::uint8_t* row) {
@@ -43,8 +83,10 @@
   while (finished_ < ready) {
     const int y = finished_;
     std::uint8_t* above = y > 0 ? Place(y - 1) : zeros_.data();
-    // Two Paeth rows in a row go through together, faster than one after the other.
-    const bool pair = y + 1 < ready && filters_[std::size_t(y)] == pfPaeth && filters_[std::size_t(y) + 1] == pfPaeth;
+    // Two Paeth rows in a row go through together, for RGB and RGBA faster than one after the other;
+    // grey rows, with or without alpha, go one by one.
+    const bool pair = channels_ >= 3 && y + 1 < ready && filters_[std::size_t(y)] == pfPaeth &&
+                      filters_[std::size_t(y) + 1] == pfPaeth;
     if (pair) UnPaethRows(Place(y), Place(y + 1), above, rowBytes_, channels_);
     else UnfilterRow(TPngFilter(filters_[std::size_t(y)]), Place(y), above, rowBytes_, channels_);
     finished_ += pair ? 2 : 1;
@@ -57,10 +99,11 @@
 void TPngRowStages::ToPictureOrder(int y) {
   std::uint8_t* out = picture_.ScanLine(y);
   const int width = width_;
+  if (channels_ == 1) return SpreadGrey<1>(out, width);
+  if (channels_ == 2) return SpreadGrey<2>(out, width);
   if (channels_ == 4) {
     // Red and blue trade places: in each pixel's word (little-endian), bytes 0 and 2; four pixels
     // at a time as one vector.
-    typedef std::uint32_t TWords __attribute__((vector_size(16)));
     const auto swap = [](auto v) { return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu); };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -77,7 +120,7 @@
     }
     return;
   }
-  // Pixel x's three bytes are read before pixel x's four are written, and no write reaches a
+  // RGB: pixel x's three bytes are read before pixel x's four are written, and no write reaches a
   // later pixel's bytes: 4x + 3 < width + 3x + 3.
   const std::uint8_t* in = out + width;
   for (int x = 0; x < width; ++x, in += 3, out += 4) {
@@ -91,7 +134,8 @@
 
 void TPngRowStages::TouchAhead(int put) {
   // The picture's memory is new, and each of its pages costs a fault when first written. The
-  // inflating side would take them all, in its critical path; this side, waiting for rows, takes
+  // inflating side would take every one that its rows reach (a wide row of few channels leaves the
+  // front pages of its picture row alone), in its critical path; this side, waiting for rows, takes
   // some from the bottom up instead, by writing the zero each page already holds. A row is touched
   // only while the inflating side is far from it: this side names the row first and then checks,
   // and the inflating side checks the name before it writes a row, so the two never meet in one.
